The sound buffer tests pin down only part of what a buffer promises when it holds a change back. A held change is made with a write and taken up by stopping, rewinding and playing all together, so it is open which step lets it in, and a fill is not tried. A play length is not set on a sounding buffer in these tests, nor lifted again. Please cover written and filled changes, each way of restarting, and a length set mid-sound and later lifted. Phrases assembled over a sounding one depend on this.

The contract I want to pin stands in the audio header. For HoldWrites it says that what Write and Fill change is heard from the next Play or SetCurrentPosition on, while the current sound plays on untouched. SetPlayLength uses the same wording: the new length counts from the next Play or SetCurrentPosition. That names two ways to change the samples and two calls that each take a held change up.

The held test exercises one combination of these. It calls Write with samples at 9000, checks that 3000 is still heard, then calls Stop, SetCurrentPosition(0) and Play(false) in a row before it expects 9000. If SetCurrentPosition took up the samples and Play did not, this sequence would still pass. The reverse fault would pass as well, because Play comes last. So the test shows that the sequence works, but not that either call does its own part.

I therefore separate the restarts into three. RewindAndPlay is today's sequence, kept as it is. Resume is Stop followed by Play with no SetCurrentPosition, so Play alone has to take up the change. Rewind is SetCurrentPosition(0) on a buffer that still sounds, with no Stop and no Play, so the position call alone has to do it. One helper, DoRestart, performs whichever is asked for, and it also checks that Play returns true, which the held branch ignores today.

Resume allows one more useful check. The header says that Stop keeps the play position, so a resumed buffer should carry on from where it was. The buffer is one second long, and 0.4 s have been rendered when the restart happens. After the restart the test renders 0.2 s and then 0.5 s. A resumed buffer would reach 1.1 s, so it is over and the last sample is silent. A buffer set back to its start is only at 0.7 s, so it still sounds at the loud level.

Fill needs a value that can be heard. It repeats a single byte, and the buffers here are 16-bit, so the byte 0x20 makes every sample 0x2020, which is 8224. With a tolerance of 100 this cannot be mistaken for the old 3000 or for the 9000 of the Write cases. Filling with 0 would be the more natural use, but silence is also what a stopped or broken buffer gives, so that check would prove much less.

MakeLoud covers both ways of changing the buffer and returns the level to expect. It also checks the byte count, since the header says that both calls return the bytes they wrote or filled. The local loud in the test then becomes that expected level instead of a sample array, and the assertions compare against it. For the written cases the expectation is still exactly 9000.

Consider a held buffer that is filled and then only rewound while it sounds. The present test has no such case, so a Fill that leaked into the current sound, or a SetCurrentPosition that kept playing the old samples, would go unnoticed. With the new cases the test hears 3000 for the first 0.4 s, then 8224 right after the rewind, and 8224 again 0.7 s into the new pass. A leak would fail the second 3000 check, and a missed rewind would fail the first 8224 check.

The buffer that is not held gets the Fill case too. The present code expects a Write to be heard at once and from where the buffer was, with the sound still ending one second after it began. HoldWrites treats Write and Fill alike, so I expect the same of Fill when nothing is held. No restart applies there, and the trace text says "not held" instead of naming one.

For the shape of the test I prefer a small table of cases over nested loops. Loops over hold, fill and restart would run the unheld branch three times for each way of changing the samples, although that branch does not look at restart. The table has six held rows and two unheld ones. SCOPED_TRACE names the row, so a failure says which way of changing and restarting the buffer went wrong.

The play length test ends by checking that the buffer is over at its length and that Bytes still reports the full size. Its last comment says that the rest is still there to write into, yet nothing is written there. I make the test do what the comment claims. While the limit still applies, it writes half a second at 9000 into the second half of the buffer, and then it lifts the limit with SIZE_MAX.

After the rewind and the new Play, the middle of the first 0.5 s lies at 0.25 s and should be 5000. That point is past the limit of 0.2 s, so hearing it already shows that the limit is gone. The middle of the next 0.4 s lies at 0.7 s and should be 9000, which shows that the samples written beyond the limit were kept. After another 0.2 s the position is past one second, so the end is silent and the status is 0.

A separate test sets the length while the buffer sounds. After 0.1 s it limits the buffer to 2 * 1600 bytes, which is 0.2 s at 8000 samples per second. It then renders up to 0.4 s and still expects 5000 at the end, because the limit must wait for a restart. After the restart, 5000 is heard in the first 0.1 s, and by 0.3 s the buffer is silent with status 0.

I leave Resume out of that length test. The buffer would resume at 0.4 s, which is already past the 0.2 s limit, and the header does not say what Play should do from there. An expectation at that point would be my own invention and not the buffer's contract. RewindAndPlay and Rewind both start inside the limit, so their outcome follows directly from the documented wording.

All of this stays in the test code. The checks that exist today remain, with 9000 still expected wherever Write makes the change. The new expectations rest on what the header promises, so I expect the current buffer to meet them, though that still has to be confirmed by running the tests. The file now uses SIZE_MAX and the fixed-width types directly, so it includes <cstdint> itself, and the opening comment mentions the held changes as well.

@@ -1,10 +1,12 @@
 // Speech and phrases as the ear gets them from the loopback mix: a phrase put together while
 // the last one still sounds leaves that one alone, a cut line fades out instead of clicking,
-// and the credits let each line finish before the next.
+// and the credits let each line finish before the next. What a buffer holds back (a write, a
+// fill, a play length) comes in with its next restart, whichever way it is restarted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,76 @@
   return step;
 }
 
+// The level at the very end of a rendered span.
+double EndLevel(const Mix& m) { return m.left.empty() ? 0 : std::fabs(m.left.back()); }
+
+// The ways to have a buffer take up what it holds back.
+enum class Restart {
+  RewindAndPlay,  // stopped, set back to its start and played
+  Resume,         // stopped, and played on from where it was
+  Rewind,         // set back to its start while it sounds
+};
+
+const char* RestartName(Restart how) {
+  switch (how) {
+    case Restart::RewindAndPlay: return "rewound and played";
+    case Restart::Resume: return "resumed";
+    case Restart::Rewind: return "rewound while sounding";
+  }
+  return "";
+}
+
+void DoRestart(plat::SoundBuffer& b, Restart how) {
+  if (how != Restart::Rewind) b.Stop();
+  if (how != Restart::Resume) b.SetCurrentPosition(0);
+  if (how != Restart::Rewind) {
+    EXPECT_TRUE(b.Play(false));
+  }
+}
+
+// Makes a whole 16-bit buffer of one second loud, with Fill or with Write; gives the new level.
+double MakeLoud(plat::SoundBuffer& b, bool fill) {
+  if (fill) {
+    EXPECT_EQ(b.Fill(0, b.Bytes(), 0x20), b.Bytes());
+    return 0x2020;  // both bytes of every sample are 0x20
+  }
+  const auto loud = soundtest::Samples16(Level(9000, 1.0));
+  EXPECT_EQ(b.Write(0, loud.data(), loud.size()), loud.size());
+  return 9000;
+}
+
 class SpeechBuffer : public soundtest::LoopbackTest {};
 
 TEST_F(SpeechBuffer, AHeldBufferPlaysOnUntilItIsPlayedAgain) {
   ASSERT_NE(plat::OpenAudioDevice(), nullptr);
-  const auto quiet = soundtest::Samples16(Level(3000, 1.0)), loud = soundtest::Samples16(Level(9000, 1.0));
-  for (bool hold : {true, false}) {
+  const auto quiet = soundtest::Samples16(Level(3000, 1.0));
+  struct Case {
+    bool hold, fill;
+    Restart restart;  // of a held buffer only
+  };
+  const Case cases[] = {
+      {true, false, Restart::RewindAndPlay}, {true, false, Restart::Resume}, {true, false, Restart::Rewind},
+      {true, true, Restart::RewindAndPlay},  {true, true, Restart::Resume},  {true, true, Restart::Rewind},
+      {false, false, Restart::Resume},       {false, true, Restart::Resume},
+  };
+  for (const auto& [hold, fill, restart] : cases) {
+    SCOPED_TRACE(std::string(fill ? "filled, " : "written, ") + (hold ? RestartName(restart) : "not held"));
     plat::SoundBuffer b = plat::SoundBuffer::Create(plat::VoiceKind::Stereo, {8000, 16}, quiet.data(), quiet.size());
     b.HoldWrites(hold);
     ASSERT_TRUE(b.Play(false));
     EXPECT_NEAR(MidLevel(Mix::Render(0.2)), 3000, 100);
-    b.Write(0, loud.data(), loud.size());
+    const double loud = MakeLoud(b, fill);
     if (hold) {
       EXPECT_NEAR(MidLevel(Mix::Render(0.2)), 3000, 100) << "what sounds is left alone";
-      b.Stop();
-      b.SetCurrentPosition(0);
-      b.Play(false);
-      EXPECT_NEAR(MidLevel(Mix::Render(0.2)), 9000, 100);
+      DoRestart(b, restart);
+      EXPECT_NEAR(MidLevel(Mix::Render(0.2)), loud, 100);
+      // Resumed at 0.4 s it is over by now (1.1 s); from its start it is only at 0.7 s.
+      EXPECT_NEAR(EndLevel(Mix::Render(0.5)), restart == Restart::Resume ? 0 : loud, 100);
     } else {
       // Heard at once, and from where it was: it still ends one second after it began.
-      EXPECT_NEAR(MidLevel(Mix::Render(0.5)), 9000, 100);
+      EXPECT_NEAR(MidLevel(Mix::Render(0.5)), loud, 100);
       const Mix end = Mix::Render(0.4);  // 0.7 s to 1.1 s
-      EXPECT_NEAR(std::fabs(end.left[end.left.size() / 2]), 9000, 100);
+      EXPECT_NEAR(std::fabs(end.left[end.left.size() / 2]), loud, 100);
       EXPECT_NEAR(std::fabs(end.left.back()), 0, 1);
     }
   }
@@ -70,6 +120,33 @@
   EXPECT_NEAR(std::fabs(rest.left.back()), 0, 1);
   EXPECT_EQ(b.GetStatus(), 0u);  // over at its length, not after the whole second
   EXPECT_EQ(b.Bytes(), level.size());  // the rest is still there to write into
+  const auto loud = soundtest::Samples16(Level(9000, 0.5));
+  EXPECT_EQ(b.Write(level.size() / 2, loud.data(), loud.size()), loud.size());
+  // With the limit lifted the whole second is heard, and what was written past the limit in it.
+  b.SetPlayLength(SIZE_MAX);
+  b.SetCurrentPosition(0);
+  ASSERT_TRUE(b.Play(false));
+  EXPECT_NEAR(MidLevel(Mix::Render(0.5)), 5000, 100);
+  EXPECT_NEAR(MidLevel(Mix::Render(0.4)), 9000, 100);  // 0.5 s to 0.9 s
+  EXPECT_NEAR(EndLevel(Mix::Render(0.2)), 0, 1);
+  EXPECT_EQ(b.GetStatus(), 0u);
+}
+
+TEST_F(SpeechBuffer, APlayLengthSetWhileSoundingWaitsForTheRestart) {
+  ASSERT_NE(plat::OpenAudioDevice(), nullptr);
+  const auto level = soundtest::Samples16(Level(5000, 1.0));
+  for (Restart restart : {Restart::RewindAndPlay, Restart::Rewind}) {
+    SCOPED_TRACE(RestartName(restart));
+    plat::SoundBuffer b = plat::SoundBuffer::Create(plat::VoiceKind::Stereo, {8000, 16}, level.data(), level.size());
+    ASSERT_TRUE(b.Play(false));
+    EXPECT_NEAR(MidLevel(Mix::Render(0.1)), 5000, 100);
+    b.SetPlayLength(2 * 1600);  // the first 0.2 s
+    EXPECT_NEAR(EndLevel(Mix::Render(0.3)), 5000, 100) << "what sounds is not cut short";
+    DoRestart(b, restart);
+    EXPECT_NEAR(MidLevel(Mix::Render(0.1)), 5000, 100);
+    EXPECT_NEAR(EndLevel(Mix::Render(0.2)), 0, 1);
+    EXPECT_EQ(b.GetStatus(), 0u);
+  }
 }
 
 std::vector<std::vector<int16_t>> g_waves;  // what the stand-in synthesiser gives, in turn
